When writing a support bundle fails partway, the error often gives no real reason. If the save file refuses bytes, for example because the disk is full, the technician reads only "the zip could not be made" after the path, and cannot tell what to fix. A failure while the zip is being made should give the reason the save file or the zip library has, and say whether it happened while starting the zip, adding a named file or closing the zip. Messages must still begin with "Cannot write", the path and a colon, and an unfinished bundle must still never be committed.

WriteSupportBundle promises its callers a std::runtime_error that names the file and the reason. For failures to open or to commit, the code takes the reason from errorString on the QSaveFile. For failures in between, while the zip is being produced, the reason comes from ZipWriter::Fail, which asks libarchive through archive_error_string. That middle part is where the promise breaks.

The cause lies in WriteToSaveFile. It is the callback through which libarchive passes the zip's bytes to the QSaveFile, and it returns -1 when fewer bytes than requested are written. It leaves the archive argument unnamed and records nothing about why the write failed. libarchive learns that its client failed, but it has no text for it. Fail then gets a null pointer from archive_error_string and falls back to "the zip could not be made".

A full disk shows the effect. Suppose path is /tmp/b.zip and the save file refuses bytes while capture.jsonl is being added. Under the present lines the exception reads "Cannot write /tmp/b.zip: the zip could not be made". The QSaveFile knows the operating system's error at that moment, but nobody asks it. With the new lines the text becomes "Cannot write /tmp/b.zip: No space left on device, while adding capture.jsonl", where the middle part is whatever the system calls the error.

I set the reason in the callback with archive_set_error, because the callback is handed the archive and is the one place that sees the write fail. The alternative is for Fail to look at the QSaveFile as well as the archive. ZipWriter would then need to keep a reference to the file and decide which of two error sources to believe. With the reason stored on the archive, Fail still reads one source, and libarchive's own errors arrive by the same route. The text goes through a "%s" format, so a percent sign in a system message cannot be taken for a conversion.

The callback has two ways to fail, and they need different texts. A negative result from write means that the device reported an error, so ErrorText gives the device's string. A short but non-negative result may come without any error set, and errorString would then say nothing useful. For that case I report the counts: if 4096 of 10240 bytes go through, the reason is "only 4096 of 10240 bytes were written". Both cases still return -1, so a short write remains a failure as it is today.

Knowing the step also helps, above all for errors that belong to one entry, such as a header that libarchive refuses. ZipWriter gets a step_ member that starts as "starting the zip", becomes "adding " plus the entry's name in Add, and becomes "closing the zip" in Close. Fail appends it after the reason. I put it at the end so that the message still begins with "Cannot write", the path and a colon, which is the part that other code or a test is most likely to match.

The named step is where the failure surfaces, and that is not always the entry whose bytes did not fit. libarchive gathers output into blocks and the save file probably buffers as well, so a full disk can be noticed one entry late. Removing that inaccuracy would mean flushing after every entry, which buys little because the remedy for a full disk is the same whichever file is named. I state this in a comment beside Fail, so that nobody reads more into the name than it says.

One kind of misattribution is cheap to avoid. Add at present writes the header and the data and then returns, so the entry is ended implicitly by the next header or by the close. An error in ending capture.jsonl would be reported against the following entry. I therefore call archive_write_finish_entry at the end of Add, while step_ still names the right file. libarchive has to do this work for each entry anyway, so the contents of the zip should not change.

The check on archive_write_data also merges two cases. It compares the result with bytes.size() and calls Fail for any difference. A negative result is a real error with a text on the archive, but a smaller non-negative count means that libarchive accepted less than the header announced, which it may not regard as an error. I separate them: the first goes to Fail as before, and the second passes its own reason with both counts. An empty file still skips the data call and consists of its header alone.

The last bytes need attention too. After zip.Close() the code goes straight to commit, and a small bundle may sit entirely in the save file's buffer until then. commit has to close the file before it returns, and closing may well clear the error string, which would leave a vague reason for a late write failure. Calling flush first brings the failure out while the file is still open, and ErrorText can then report it. I have to check this against the Qt version in use, but an explicit flush is harmless if commit already keeps the reason.

The promise of a whole file or none is unaffected. A failed flush throws before commit is reached, just like a failed step above it, and the temporary file is discarded. ZipWriter is still destroyed before the QSaveFile, so if freeing an unclosed archive calls the callback again, the file is still there. By then the exception already holds its own copy of the message, because Fail builds a std::string from the pointer before anything is freed.

The prefix is now spelled in three places: the open failure, the commit failure and ZipWriter::Fail. With a flush failure there would be a fourth. I move it into a small CannotWrite function that throws, with ErrorText beside it for the conversion to the local encoding. The open and commit messages keep their present form, since no step of the zip applies to them. For a folder that does not exist, the caller still gets "Cannot write", the path, a colon and the save file's error string.

The callers in the bundle command and the support menu pass a path, a BundleReadme and the files, and nothing in that call changes. The exception type also stays std::runtime_error. What they notice is a longer and more specific message when the zip fails midway. The fallback "the zip could not be made" stays for an archive that could not be created or an error for which libarchive has no text, and it now carries the step as well.

A test should pin the message when the save file refuses bytes. On Linux that can be forced with a low file size limit and its signal ignored, using an entry of incompressible data larger than the limit. The test should check that the message starts with the path prefix, that it does not contain "the zip could not be made", that it names a step, and that an older file at the path is unchanged. A smaller bundle that fits in the buffers but still exceeds the limit would exercise the flush. A successful bundle that includes an empty file should still read back with the same names and bytes, which covers the explicit end of each entry.

@@ -5,6 +5,7 @@
 #include <archive_entry.h>
 
 #include <QSaveFile>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 
@@ -15,9 +16,11 @@
 
 // Builds the support zip: words its README, masks the unlock code in settings text and streams the
 // entries through libarchive into a QSaveFile. WriteSupportBundle opens the save file, lets a
-// ZipWriter add the README and the given files, closes the zip and only then commits. A step that
-// fails throws, so the commit is not reached. WriteSupportBundle masks nothing itself: settings
-// text has to go through MaskedSettings before it becomes a BundleFile.
+// ZipWriter add the README and the given files, closes the zip, flushes the save file and only then
+// commits. A step that fails throws through CannotWrite, so the commit is not reached and the
+// message has the path and the reason; a failure of the zip also has the step it came in.
+// WriteSupportBundle masks nothing itself: settings text has to go through MaskedSettings before it
+// becomes a BundleFile.
 constexpr const char* kMasked = "(masked)";
 
 std::string Trimmed(const std::string& text) {
@@ -39,13 +42,31 @@
     return line.substr(0, equals + 1) + kMasked + (crEnded ? "\r" : "");
 }
 
+// The one way a failed write is told, so that every message begins with the path.
+[[noreturn]] void CannotWrite(const std::string& path, const std::string& why) {
+    throw std::runtime_error("Cannot write " + path + ": " + why);
+}
+
+// What the save file says of its last failure, in the local encoding as the paths are.
+std::string ErrorText(const QSaveFile& file) {
+    return file.errorString().toLocal8Bit().toStdString();
+}
+
 // libarchive hands the zip's bytes to this as it makes them.
-la_ssize_t WriteToSaveFile(struct archive*, void* file, const void* bytes, size_t length) {
-    const qint64 written = static_cast<QSaveFile*>(file)->write(static_cast<const char*>(bytes),
-                                                                static_cast<qint64>(length));
+la_ssize_t WriteToSaveFile(struct archive* zip, void* client, const void* bytes, size_t length) {
+    auto& file = *static_cast<QSaveFile*>(client);
+    const qint64 wanted = static_cast<qint64>(length);
+    const qint64 written = file.write(static_cast<const char*>(bytes), wanted);
+    if (written == wanted) return static_cast<la_ssize_t>(length);
     // A short write counts as a failure: -1 makes the libarchive call that wanted the bytes fail,
-    // and ZipWriter turns that into an exception.
-    return written == static_cast<qint64>(length) ? static_cast<la_ssize_t>(length) : -1;
+    // and ZipWriter turns that into an exception. libarchive cannot know why the file refused the
+    // bytes, so the reason is left on the archive, where ZipWriter looks for it. A short write may
+    // come without an error on the file, hence the counts.
+    const std::string why = written < 0 ? ErrorText(file)
+                                        : "only " + std::to_string(written) + " of " +
+                                              std::to_string(wanted) + " bytes were written";
+    archive_set_error(zip, EIO, "%s", why.c_str());
+    return -1;
 }
 
 struct ArchiveFree {
@@ -56,7 +77,8 @@
 };
 
 // Used in one order: construct, Add for each entry, Close once. The QSaveFile must outlive it,
-// since libarchive holds a bare pointer to it.
+// since libarchive holds a bare pointer to it. Add and Close note in step_ what they are about to
+// do, for the message when it fails.
 class ZipWriter {
 public:
     ZipWriter(QSaveFile& file, const std::string& path) : path_(path), zip_(archive_write_new()) {
@@ -69,6 +91,7 @@
     }
 
     void Add(const std::string& name, const QByteArray& bytes, time_t mtime) {
+        step_ = "adding " + name;
         const std::unique_ptr<struct archive_entry, EntryFree> entry(archive_entry_new());
         archive_entry_set_pathname(entry.get(), name.c_str());
         archive_entry_set_filetype(entry.get(), AE_IFREG);
@@ -79,28 +102,45 @@
         archive_entry_set_mtime(entry.get(), mtime, 0);
         if (archive_write_header(zip_.get(), entry.get()) != ARCHIVE_OK) Fail();
         // An empty file is its header alone.
-        if (!bytes.isEmpty() &&
-            archive_write_data(zip_.get(), bytes.constData(), static_cast<size_t>(bytes.size())) !=
-                bytes.size())
-            Fail();
+        if (!bytes.isEmpty()) {
+            const la_ssize_t taken = archive_write_data(zip_.get(), bytes.constData(),
+                                                        static_cast<size_t>(bytes.size()));
+            if (taken < 0) Fail();
+            // Fewer bytes than the header promised need not be an error to libarchive, so it may
+            // have no text for this.
+            if (taken != bytes.size())
+                Fail("only " + std::to_string(taken) + " of " + std::to_string(bytes.size()) +
+                     " bytes went into the zip");
+        }
+        // Left to itself, libarchive ends an entry at the next header or at the close, and a
+        // failure to end this one would be told of another step.
+        if (archive_write_finish_entry(zip_.get()) != ARCHIVE_OK) Fail();
     }
 
     // Writes the zip's central directory. Freeing the archive would close it too, but a failure
     // there would go unnoticed.
     void Close() {
+        step_ = "closing the zip";
         if (archive_write_close(zip_.get()) != ARCHIVE_OK) Fail();
     }
 
 private:
+    // The step is the one in which the failure came to light. Bytes are held back on their way to
+    // the disk, so a full disk may be met an entry later than the one that did not fit.
+    [[noreturn]] void Fail(const std::string& why) {
+        CannotWrite(path_, why + ", while " + step_);
+    }
+
+    // Fails with the reason that libarchive, or WriteToSaveFile through it, has left on the archive.
     [[noreturn]] void Fail() {
         // There is no archive to ask when archive_write_new gave null, and libarchive may have no
         // text for an error, hence the two checks for null.
         const char* why = zip_ ? archive_error_string(zip_.get()) : nullptr;
-        throw std::runtime_error("Cannot write " + path_ + ": " +
-                                 (why != nullptr ? why : "the zip could not be made"));
+        Fail(std::string(why != nullptr ? why : "the zip could not be made"));
     }
 
     std::string path_;
+    std::string step_ = "starting the zip";
     std::unique_ptr<struct archive, ArchiveFree> zip_;
 };
 
@@ -151,9 +191,7 @@
 void WriteSupportBundle(const std::string& path, const BundleReadme& readme,
                         const std::vector<BundleFile>& files) {
     QSaveFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("Cannot write " + path + ": " +
-                                 file.errorString().toLocal8Bit().toStdString());
+    if (!file.open(QIODevice::WriteOnly)) CannotWrite(path, ErrorText(file));
     const time_t mtime = readme.takenAt.toSecsSinceEpoch();
     // Declared after `file` so that it is destroyed first: on a throw, freeing the unclosed
     // archive may still write to the save file.
@@ -161,9 +199,10 @@
     zip.Add("README.txt", QByteArray::fromStdString(BundleReadmeText(readme, files)), mtime);
     for (const BundleFile& entry : files) zip.Add(entry.name, entry.bytes, mtime);
     zip.Close();
+    // The save file may still hold the last bytes in its buffer. They are flushed while it is open,
+    // since commit closes it first and the reason for a failed write may be lost in that.
+    if (!file.flush()) CannotWrite(path, ErrorText(file));
     // Until here the zip lives in a temporary file beside `path`; a failure
     // above discards it.
-    if (!file.commit())
-        throw std::runtime_error("Cannot write " + path + ": " +
-                                 file.errorString().toLocal8Bit().toStdString());
-}
+    if (!file.commit()) CannotWrite(path, ErrorText(file));
+}
